Turning the mouse wheel, or scrolling with two fingers on a touchpad, does nothing while the full-screen saver runs. A key, a mouse button or a longer pointer movement ends it, so a user who reaches for the wheel first sees a saver that seems to ignore them. Scrolling should end the saver as those other inputs do, and should likewise ask for nothing during the password check. A slight jog of the wheel should not end it, nor stray movements far apart in time, nor the momentum of a scroll whose fingers have already left the touchpad.

The saver window reports the user to its session from a handful of event handlers. A key press and a mouse press both call `session_.requestClose()` unless `session_.inPasswordCheck()` is true, and losing the activation does the same when no other saver window gained it. Nothing handles the wheel. `KaleidoView` declares no wheel handler either, so the event falls through to `QWidget`, which ignores it.

Pointer tracking does not rescue this case. Turning a wheel leaves the pointer where it is, so no move event need follow, and the session's slack of 50 pixels is never used up. A user who only scrolls therefore gets no reaction at all, although a hand on the wheel is as clear a sign of presence as a hand on a button.

The obvious way to handle this is a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `changeEvent` and the other existing overrides never receive a wheel event, so they are no place for it. An event filter installed on the window sees the event before the window does and needs no new member. A small `QObject` called `WheelWatch`, local to this source file, can do that and also hold the little state the count needs.

Ownership is simple. The constructor creates the watch with the window as its parent, so the watch goes away with the window. It keeps a reference to the same session that the window already refers to, so it asks for no lifetime that the window does not ask for itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Closing on the first wheel event of any size would be too eager. High-resolution wheels and touchpads send many small steps, and a bump of the desk can produce one of them. The pointer already has a tolerance for this reason, and the wheel deserves a comparable one. I take one notch of a common wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep` and which is 120 units of `angleDelta()`. An ordinary mouse wheel still ends the saver at its first click.

The sum is signed and kept separately for each axis. A wheel rocked a little forwards and back cancels itself out, as a pointer that wanders and returns stays within its slack. Sideways scrolling counts as well, because either axis can reach the limit on its own.

A saver may run for many hours, so small stray steps must not add up for ever. The count starts again when an event arrives more than 1000 ms after the last counted one, judged by the event's own timestamp. I prefer that to a `QTimer`, because the events already carry the time and an idle saver then has nothing extra to run.

Momentum needs its own rule. On some platforms a touchpad scroll goes on sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. If the saver starts just after such a scroll, those events say nothing about the user now. The watch leaves them out of the sum and does not let them refresh the time either.

Every wheel event is accepted and consumed, including those that do not count. Qt sends the later events of a phased scroll to the widget that accepted its beginning, and the beginning often carries no movement. If the watch ignored it, the movement that follows might never arrive. Consuming the event takes nothing away from the view, which has no use for the wheel.

The rule that input asks for nothing during the password check now applies to one more kind of input. I put it into one function, `requestCloseUnlessChecking`, and let the key, the mouse button, the loss of activation and the wheel all go through it. For the first three the outcome is the same as before. In `changeEvent` the ownership question is now asked before the password check is consulted, but `owns` is a const query and both conditions must still hold for a close request.

Take a plain wheel that sends one event with an `angleDelta()` of (0, 120). At present the event is ignored and the saver runs on. With the watch, the vertical sum becomes 120, which meets the limit, so the session is asked to close. If a fine wheel sends steps of 15 in quick succession instead, the first seven add up to 105 and change nothing, and the eighth reaches 120 and ends the saver.

Timing works out like this. A step of 60 at timestamp 5000 followed by another 60 at 6000 adds up to 120, because 6000 is not greater than 5000 plus 1000, and the saver ends. If the second step comes at 6001, the count starts again and stands at 60, so the saver keeps running. The sum is also cleared just before the close request. If a password check is then refused and the saver goes on, the next request needs a whole notch again.

Each window has its own watch, so a partial turn over one screen does not carry over to another. Sharing the count would mean putting it into the session, and the gain is tiny, since one notch over any single window is enough. A part of a notch counted during a password check can survive it if scrolling continues within the second; that is harmless, because it still takes further turning to close.

Tests should send wheel events straight to a saver window. One event of 120 on either axis should leave the session closing, while a single 60, or 60 followed by -60, should not. Further cases are two steps of 60 with timestamps 1000 ms and 1001 ms apart, a large delta in the momentum phase, and a full notch during the password check, which must request nothing. The existing key, button and activation tests should pass as they are. The header comments that list the signs of the user do not mention the wheel, so they should gain it in a follow-up.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -15,6 +18,69 @@
 #include <cstdlib>
 
 namespace lumivane {
+
+namespace {
+
+// The wheel ends the saver once it has turned this far along one axis: one
+// notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WHEEL_TURN_TO_CLOSE = QWheelEvent::DefaultDeltasPerStep;
+// After a rest longer than this the turn is counted from nothing again, so that
+// stray steps (a knocked desk) do not add up over the hours a saver runs.
+constexpr quint64 WHEEL_REST_MS = 1000;
+
+// What a sign of the user does: it asks the session to close, except while the
+// password is being asked for.
+void requestCloseUnlessChecking(SaverSession& session) {
+    if (!session.inPasswordCheck()) {
+        session.requestClose();
+    }
+}
+
+// Tells the session when the user turns the wheel or scrolls on a touchpad over
+// the window it filters. The view has no use for the wheel, and the pointer
+// stands still while it turns, so no other handler would notice.
+class WheelWatch : public QObject {
+  public:
+    WheelWatch(SaverSession& session, QObject* parent) : QObject(parent), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted whether it counts or not: Qt sends the rest of a touchpad's
+        // scroll to the widget that accepted its beginning.
+        event->accept();
+        if (turnedFarEnough(*static_cast<QWheelEvent*>(event))) {
+            turned_ = QPoint();
+            requestCloseUnlessChecking(session_);
+        }
+        return true;
+    }
+
+  private:
+    // Adds the event to the turn so far. Steps back and forth cancel out, as
+    // they do for a pointer that stays near its reference position.
+    bool turnedFarEnough(const QWheelEvent& event) {
+        // Momentum follows after the fingers have left the touchpad, perhaps
+        // from a scroll made before the saver came up.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return false;
+        }
+        if (event.timestamp() > lastTurnMs_ + WHEEL_REST_MS) {
+            turned_ = QPoint();
+        }
+        lastTurnMs_ = event.timestamp();
+        turned_ += event.angleDelta();
+        return std::abs(turned_.x()) >= WHEEL_TURN_TO_CLOSE ||
+               std::abs(turned_.y()) >= WHEEL_TURN_TO_CLOSE;
+    }
+
+    SaverSession& session_;
+    QPoint turned_;
+    quint64 lastTurnMs_ = 0;
+};
+
+} // namespace
 
 SaverWindow::SaverWindow(const ViewEnvironment& environment, SaverSession& session)
     : KaleidoView(environment, nullptr), session_(session) {
@@ -22,6 +88,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelWatch(session_, this));
 }
 
 namespace {
@@ -85,16 +152,12 @@
 }
 
 void SaverWindow::keyPressEvent(QKeyEvent* event) {
-    if (!session_.inPasswordCheck()) {
-        session_.requestClose();
-    }
+    requestCloseUnlessChecking(session_);
     KaleidoView::keyPressEvent(event);
 }
 
 void SaverWindow::mousePressEvent(QMouseEvent* event) {
-    if (!session_.inPasswordCheck()) {
-        session_.requestClose();
-    }
+    requestCloseUnlessChecking(session_);
     event->accept();
 }
 
@@ -113,8 +176,8 @@
             wasActive_ = true;
         } else if (wasActive_) {
             wasActive_ = false;
-            if (!session_.inPasswordCheck() && !session_.owns(QApplication::activeWindow())) {
-                session_.requestClose();
+            if (!session_.owns(QApplication::activeWindow())) {
+                requestCloseUnlessChecking(session_);
             }
         }
     }
